The StopSignals tests leave two situations untested and report failures poorly. When a child process fails its case, it exits with 1 whether the first signal was missed, the second was missed or the wrong cause was kept, so the result does not say what to look at. The tests should tell these apart. They should also cover Ctrl-C's signal as the stop under nohup, and a real SIGINT, SIGTERM or SIGHUP that arrives before the notification is set, including the exit status which that stop gives the program. Existing checks must stay as strict as they are.

The child in the existing table test folds everything it learns into one bit. It computes `first`, then `both`, and ends with `_exit(both && stop.Cause() == c.expected ? 0 : 1)`. A missed first notification, a missed second one and a wrong cause therefore all reach the parent as 1. The case name from `SCOPED_TRACE` says which row failed but not which step, and a signal problem that depends on timing may not be easy to reproduce under a debugger.

The exit status already travels from child to parent, so I use it to carry the step. Each way to fail gets its own small constant, and the child leaves at the first step that goes wrong. A gtest assertion inside the child would not help: its failure is recorded in the child's copy of the test state, and the parent would still have only the exit status to judge by. A pipe with a text message would work, but it is a lot of machinery for a handful of outcomes.

Take the SIGINT row and suppose both notifications arrive but the request holds `StopCause::Terminate`. Today `both` is true, the comparison fails and the child exits with 1. If the first notification never comes, `first` is false and the child exits with 1 as well. With the new code the wrong cause gives 3 and the missing first notification gives 1, while a missing second one gives 2. A passing child still exits with 0, so the conditions for success are the same as before.

The nohup rows need care. There the hangup is meant to be ignored, so no first notification is due, and `first` is true without waiting. I keep that by testing `!c.hangupIgnored` before calling `Eventually`, and the expected count after the second signal stays 1 for those rows. If the hangup were caught after all, the cause would be `Hangup`, so the row would still fail.

The parent's side has a small awkwardness too. `EXPECT_TRUE(WIFEXITED(status))` lets the test go on to read `WEXITSTATUS` from a child that a signal ended. On Linux, a child killed by SIGHUP has a raw status of 1, and `WEXITSTATUS` of that is 0, so the second check agrees with a child that never reached its verdict. The test still fails through the first check, but the second one means nothing at that point. Since a second test needs the same waiting code, I move it into a helper that asserts a normal exit before it compares the status. An assertion there leaves only the helper, so the loop goes on to its remaining rows, and the trace still names the row.

In the table, the only nohup row is followed by SIGTERM. The other likely stop for such a program is Ctrl-C while it still runs in the foreground. SIGINT is also set to ignored at the start of each child, so a row with SIGHUP and then SIGINT under nohup checks that the ignored hangup is respected while the ignored SIGINT still stops the program. The expected cause is `Interrupt`.

The larger gap is a signal that comes before `OnStop`. The existing test for an early stop calls `stop.Request(StopCause::Hangup)` directly, so no signal and no catching thread take part. In the program, the catcher is made first thing in `main`, which leaves a window where a real signal can arrive before anyone has asked to be notified. The new test sends SIGINT, SIGTERM and SIGHUP in turn, each in its own child, waits until `stop.Requested()` is true, and only then sets the notification.

The count in that test cannot be pinned to exactly one. The catching thread may have made the request but not yet reached its own notification when `OnStop` runs, and then it may notify as well. `OnStop` promises to notify at once if a request came before, so the child reads the counter straight after the call and requires at least one. Waiting there would hide a notification that comes late. I set SIGHUP to its default disposition in this child, because a test run started under nohup would otherwise have the hangup ignored and the SIGHUP round would fail for the wrong reason.

On success this child exits with `StopStatus(stop.Cause())`, and the parent expects 128 plus the signal's number. For SIGTERM, which is 15, that is 143; SIGINT gives 130 and SIGHUP gives 129. These values cannot be confused with the failure codes 1 to 4, and the check ties the signal sent to the status a shell would report. Both children still leave through `_exit`, so the tests take on no new assumption about tearing the catcher down after a signal.

@@ -22,6 +22,20 @@
     return condition();
 }
 
+// How a child ends when its case fails, by the step that failed.
+constexpr int kFirstMissed = 1;
+constexpr int kSecondMissed = 2;
+constexpr int kWrongCause = 3;
+constexpr int kNotNotified = 4;
+
+// Waits for the child and compares its exit status; one that a signal ended has none.
+void ExpectExit(pid_t child, int expected) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), expected);
+}
+
 // Each case in a child process of its own: the signals and their dispositions belong to the
 // process, and a signal the catcher misses would end it.
 TEST(StopSignals, EachSignalBecomesItsStopAndTheFirstOneStays) {
@@ -37,6 +51,7 @@
         {"SIGHUP", false, SIGHUP, SIGTERM, StopCause::Hangup},
         // Started with nohup: the hangup stays ignored, the next signal is the stop.
         {"SIGHUP under nohup", true, SIGHUP, SIGTERM, StopCause::Terminate},
+        {"SIGHUP, then SIGINT under nohup", true, SIGHUP, SIGINT, StopCause::Interrupt},
         // A shell starts background jobs with SIGINT ignored; Ctrl-C's signal still stops.
         {"SIGINT ignored at start", false, SIGINT, SIGHUP, StopCause::Interrupt},
     };
@@ -53,16 +68,41 @@
             signals.OnStop([&notified] { ++notified; });
             // One at a time: of two pending signals the lower-numbered one is taken first.
             kill(getpid(), c.first);
-            const bool first = c.hangupIgnored || Eventually([&] { return notified.load() == 1; });
+            if (!c.hangupIgnored && !Eventually([&] { return notified.load() == 1; })) {
+                _exit(kFirstMissed);
+            }
             kill(getpid(), c.second);
             const int expected = c.hangupIgnored ? 1 : 2;
-            const bool both = first && Eventually([&] { return notified.load() == expected; });
-            _exit(both && stop.Cause() == c.expected ? 0 : 1);
+            if (!Eventually([&] { return notified.load() == expected; })) {
+                _exit(kSecondMissed);
+            }
+            _exit(stop.Cause() == c.expected ? 0 : kWrongCause);
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ExpectExit(child, 0);
+    }
+}
+
+// The signal itself comes early here, so the catching thread may still notify as well: the
+// count is one at the least.
+TEST(StopSignals, ASignalBeforeTheNotificationIsSetIsNotifiedAtOnce) {
+    const int numbers[] = {SIGINT, SIGTERM, SIGHUP};
+    for (const int number : numbers) {
+        SCOPED_TRACE(number);
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            std::signal(SIGHUP, SIG_DFL);
+            StopRequest stop;
+            std::atomic<int> notified{0};
+            StopSignals signals(stop);
+            kill(getpid(), number);
+            if (!Eventually([&] { return stop.Requested(); })) {
+                _exit(kFirstMissed);
+            }
+            signals.OnStop([&notified] { ++notified; });
+            _exit(notified.load() >= 1 ? StopStatus(stop.Cause()) : kNotNotified);
+        }
+        ExpectExit(child, 128 + number);
     }
 }
 
